The lathe and wire dialect tests mostly check the value that a mode changes, not what it must leave alone. The diameter checks look at X alone, so a halved Y or Z word, or an X halved again by a block without an X word, would pass. The second lathe mode is switched on but its off code is not exercised, cylindrical travel is measured at one end point, and the taper angle is checked for one A word on a wire controller. Please cover these cases, including an A word without wire, using hand-computed values.

The diameter checks read `end[0]` of three moves and expect 10.0, 20.0 and 15.0. Those numbers show that the halving switches on, off and on again, but they say nothing about the other axes. If the interpreter halved every linear word while the diameter mode is on, all three checks would still hold. The same is true if it halved the stored X position once more in a block that has no X word.

I want one program that makes both mistakes visible. With `G123.1` active, `X20. Y20. Z20.` has to end at (10, 20, 20), because only X is a diameter. A following `Y30.` has to end at (10, 30, 20). If the mode acted on the position and not on the word, X would drop to 5 there. After `G122.1`, a block with only `Z40.` must still have X at 10, since leaving the mode must not rescale a position that was already reached. Switching back on and commanding `X50. Z50.` gives X 25 and Z 50.

For these ends I use `EXPECT_END`, which the program fixture already provides and which compares X, Y and Z together. The existing checks stay as they are, because they also cover the `G10.9 X1` form, which my program does not need. I keep to absolute words: how an incremental X word is treated in diameter mode is a separate question that nothing in these checks settles.

The lathe code test defines on and off codes for the first mode but only an on code, `TURN2`, for the second. It therefore confirms that `lathe_modes[1]` becomes 1 and then never brings it back. I give the second mode the off code `TURNOFF`, which does not begin with `TURN2`, so the two texts cannot be taken for each other. After that block both modes must be 0.

I also want to know that an off code is consumed cleanly. The run already expects exactly two moves from three lines, so a line with only `TURN2` makes no move, and `LATHE OFF` on its own should likewise leave `move_valid` at 0. For the second code I put an X word behind it, as the run does with `LATHE ON G01 X5.`. `TURNOFF X7.` should then leave the end at 7.0, which shows that the rest of the line is still read. I do not assert the state of the second mode between the two off codes, because whether the first off code leaves it alone still has to be checked in the scanner.

The cylindrical checks compare one Y end with 25 pi and one X end with 10.0. A single Y value cannot show that the travel follows both the radius and the angle: a result that ignored a change of radius would look the same. With `G07.1 C100.` the travel is 100 pi / 180 per degree, so `C90.` ends at Y = 50 pi and `C45.` at Y = 25 pi. The second word goes back to a smaller angle, so a version that added each C word to the previous travel would end at 75 pi instead and fail.

In the same program, `C45. Z10.` puts a C word and a Z word in one block, and Z must come out as 10 without any conversion. The last block, `Z20.`, has no C word, so Y has to remain at 25 pi. X is never commanded and should be 0 at each of the three ends. I keep the tolerance of 1e-12 for the values with pi, which is still well above the rounding of a double near 157. I also use `ASSERT_GE` for the count, as the neighbouring test does, because the subject is where the moves end.

The taper checks look at a single block, where `A1.5` gives 1.5 pi / 180. A second block, `X20. A3.`, must replace that angle with 3 pi / 180 and move the end to X 20. I compare only the angle and the end there. The sign convention behind `wire_taper_side` for a negative A word is not something I can derive from the present checks, so I leave negative angles out and do not guess an expectation.

The opposite case matters as much. Without the wire setting, A is an ordinary rotary letter and the taper fields must stay at their start values. I set up the rotary table through `use_rotary_table` and scan the same text, `G01 X10. A1.5 F100.`. Marker, side and angle must be 0, while X 10 and feed 100 are still read. I also offer the word directly to `scan_dialect_word` at `kDialectSpecialLetter`. Its contract says that an untaken word returns 0 and changes nothing, so the position has to stay at 1.

All of this belongs in the existing fixture, because it already installs the dialect scanner and resets the records around each test. No new include is needed, since `program_fixture.h` brings in the hook stages through the interpreter fixture. The opening comment gets one more sentence, so that a reader knows the untouched axes and fields are checked on purpose. Nothing in the interpreter changes, and every current expectation keeps its value.

@@ -1,7 +1,8 @@
 // The MAZAK diameter words, the lathe mode words, cylindrical interpolation
 // with its C words and the diameter halving, and the wire taper A word,
 // run through the consumer protocol with the dialect statements installed.
-// Every expected value is worked out by hand.
+// Beside the values that a mode changes, the axes and fields that it must
+// leave alone are checked. Every expected value is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +47,29 @@
   EXPECT_EQ(moves[2].end[0], 15.0);
 }
 
+TEST_F(MazakLatheTest, DiameterModeHalvesOnlyTheXWords) {
+  g_controller_settings.mazak_dialect = 1;
+  std::vector<RecordedMove> moves = run(
+      "G123.1\n"
+      "G01 X20. Y20. Z20. F100.\n"
+      "Y30.\n"                // no X word: X stays 10
+      "G122.1\n"
+      "Z40.\n"                // leaving the mode keeps the position
+      "G123.1\n"
+      "X50. Z50.\n");
+  ASSERT_EQ(moves.size(), 4u);
+  EXPECT_END(moves[0], 10.0, 20.0, 20.0);
+  EXPECT_END(moves[1], 10.0, 30.0, 20.0);
+  EXPECT_END(moves[2], 10.0, 30.0, 40.0);
+  EXPECT_END(moves[3], 25.0, 30.0, 50.0);
+}
+
 TEST_F(MazakLatheTest, LatheCodesSwitchTheLatheModes) {
   ControllerSettings& s = g_controller_settings;
   s.lathe_on_codes[0] = "LATHE ON";
   s.lathe_off_codes[0] = "LATHE OFF";
   s.lathe_on_codes[1] = "TURN2";
+  s.lathe_off_codes[1] = "TURNOFF";
   std::vector<RecordedMove> moves = run("LATHE ON G01 X5. F100.\nTURN2\nX6.\n");
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].end[0], 5.0);
@@ -58,6 +77,11 @@
   EXPECT_EQ(g_nc_modal_state.lathe_modes[1], 1);
   block("LATHE OFF");
   EXPECT_EQ(g_nc_modal_state.lathe_modes[0], 0);
+  EXPECT_EQ(g_nc_move.move_valid, 0);
+  block("TURNOFF X7.");  // the words after the code are still read
+  EXPECT_EQ(g_nc_modal_state.lathe_modes[0], 0);
+  EXPECT_EQ(g_nc_modal_state.lathe_modes[1], 0);
+  EXPECT_EQ(g_nc_move.end[0], 7.0);
 }
 
 TEST_F(MazakLatheTest, CylindricalCWordsRunAlongTheCylinder) {
@@ -75,6 +99,24 @@
   EXPECT_EQ(g_nc_modal_state.cylindrical_change_code, 2);
 }
 
+TEST_F(MazakLatheTest, CylindricalTravelFollowsRadiusAndAngle) {
+  use_rotary_table();
+  g_controller_settings.mazak_dialect = 1;
+  std::vector<RecordedMove> moves = run(
+      "G19 G07.1 C100.\n"     // radius 100: 100 pi / 180 per degree
+      "G01 C90. F100.\n"      // Y = 90 x 100 pi / 180 = 50 pi
+      "C45. Z10.\n"           // Y = 45 x 100 pi / 180 = 25 pi
+      "Z20.\n");              // no C word: Y stays
+  ASSERT_GE(moves.size(), 3u);
+  EXPECT_NEAR(moves[0].end[1], 50.0 * kPi, 1e-12);
+  EXPECT_NEAR(moves[1].end[1], 25.0 * kPi, 1e-12);
+  EXPECT_NEAR(moves[2].end[1], 25.0 * kPi, 1e-12);
+  EXPECT_EQ(moves[0].end[2], 0.0);
+  EXPECT_EQ(moves[1].end[2], 10.0);
+  EXPECT_EQ(moves[2].end[2], 20.0);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(moves[k].end[0], 0.0);
+}
+
 TEST_F(MazakLatheTest, WireTaperAWord) {
   g_controller_settings.wire = 1;
   block("G01 X10. A1.5 F100.");
@@ -84,6 +126,23 @@
   EXPECT_DOUBLE_EQ(m.wire_taper_angle, 1.5 * kPi / 180.0);
   EXPECT_EQ(g_nc_move.end[0], 10.0);
   EXPECT_EQ(g_nc_move.feed, 100.0);
+  block("X20. A3.");  // a later A word replaces the angle
+  EXPECT_DOUBLE_EQ(m.wire_taper_angle, 3.0 * kPi / 180.0);
+  EXPECT_EQ(g_nc_move.end[0], 20.0);
+}
+
+TEST_F(MazakLatheTest, AWordIsNoTaperWithoutWire) {
+  use_rotary_table();
+  block("G01 X10. A1.5 F100.");
+  const NcModalState& m = g_nc_modal_state;
+  EXPECT_EQ(m.wire_taper_marker, 0);
+  EXPECT_EQ(m.wire_taper_side, 0);
+  EXPECT_EQ(m.wire_taper_angle, 0.0);
+  EXPECT_EQ(g_nc_move.end[0], 10.0);
+  EXPECT_EQ(g_nc_move.feed, 100.0);
+  int32_t position = 1;  // after the letter
+  EXPECT_EQ(scan_dialect_word("A1.5\n", &position, kDialectSpecialLetter), 0);
+  EXPECT_EQ(position, 1);
 }
 
 }  // namespace
